The FieldDecoder tests say little about the list that append adds to. After a good append, only the new node's fields are compared, and of the earlier ones just the very first field is looked at, once, at the end. After a failed append, only the list's size and the name "kept" are checked, with the bad value in the last entry. Please have the tests check all fields already in the list after each append, good or failed. They should also cover a bad value at any place in a node, names in or out of order, and a decoder that is used again after failing.

FieldDecoder::append is meant to be called many times on the same list: the decoder and `out` live across nodes, and each call adds one node's fields at the end. That gives it two obligations. It must produce the right fields for the new node, and it must leave the fields already in `out` alone. The present tests check the first obligation well and the second only thinly.

In the table-driven test, each append is followed by a comparison that starts at `k = from`, the size of `out` before the call. Everything below `from` is skipped. The only look back is after the loops, where `out[0]` is compared with "a" and `s`. The comment there speaks of the earlier nodes' fields in general, but one field is all that is examined.

A concrete case shows the gap. Suppose one node has put three fields at places 0 to 2, with `b` holding -3 at place 1, and the next node's append wrongly writes a string over place 1 while also adding its own fields correctly. Today the comparison starts at place 3, so it passes, and the final check of `out[0]` passes too. With the whole list compared, place 1 is expected to be `b` with -3, and the test fails on the very append that did the damage.

The second test has the same weakness on the failure side. It scans one good entry `a` with the integer 2, pushes an entry `b` whose value is the single byte "\x7F", and expects append to return false with `out` at size 1 and its first name still "kept". The value 1 beside that name is not compared. The bad entry is also the last of two entries in ascending order, so a failure at the first entry, in the middle, or in a node whose names are not ascending goes untried. Nothing is appended after the failure either, so a decoder left in a bad state by it would pass unnoticed.

I want both tests to use one comparison. Since every successful append adds its fields directly after the previous ones, the expected list is simply the nodes' FieldMaps one after another. A helper, `expect_nodes`, walks a vector of those maps with a single running index, compares names and values, and finally requires `out.size()` to equal that index, so surplus fields count as errors as well. It asserts that the index is within `out` before reading, so a list that is too short is reported instead of being read out of bounds. A trace with the node's position tells me which node was damaged.

An alternative is to keep a copy of `out` and compare it after the next call. I prefer the maps, because the names in a NamedField are string_views into the decoder's held names. A copied list would hold the same views, so if a held name were changed in place, both sides would show the change and still agree. A FieldMap owns its names, which makes the comparison independent of the decoder's storage. The cost is that every append rechecks all earlier nodes, which is quadratic but negligible for a table this small.

In the first test I keep the size assertion against `from`, then push `decoded->fields` and compare the whole list. The two checks on `out[0]` stay, because they compare with literal expectations and do not depend on what decode_node_metadata returns. Their comment has to change, though, since the earlier nodes are now covered inside the loop.

For the failure test I take two three-entry nodes, one with names a, b, c and one with c, a, b. For each node I put the bad byte into every entry in turn, expect false, compare the list with the nodes appended so far, and restore the scanned value. Once all three places have failed, the untouched entries go through the same decoder and must succeed. The list therefore stays at size 1 through the first three failures, grows to 4, stays at 4 through the next three, and ends at 7. The old situation, good entries followed by a bad last one, is still among these, and the value beside "kept" is now compared too.

These expectations rest on what the header of FieldDecoder promises: false when an entry's value fails to decode, with `out` as it was before the call, and names that stay valid as long as the decoder. It makes no exception for a decoder that has failed before, so using it again is fair to test. I deliberately stay with the tag byte the test already uses as its bad value, because "\x7F" lies beyond the FieldKind range and needs no assumption about how a damaged payload is read. No product code has to change for this.

@@ -13,9 +13,26 @@
 
 using Entries = std::vector<std::pair<std::string, FieldValue>>;
 
+// `out` holds the fields of `nodes`, each node's in its map's order, one node
+// after another, and nothing else.
+void expect_nodes(const std::vector<NamedField>& out, const std::vector<FieldMap>& nodes) {
+  size_t k = 0;
+  for (size_t node = 0; node < nodes.size(); ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    for (const auto& [name, value] : nodes[node]) {
+      ASSERT_LT(k, out.size());
+      EXPECT_EQ(out[k].first, name);
+      EXPECT_EQ(out[k].second, value);
+      ++k;
+    }
+  }
+  EXPECT_EQ(out.size(), k);
+}
+
 // Each node's fields are the map the decoder builds from the same bytes, in
 // the map's order, whatever nodes came before it through the same decoder
-// and list: names that recur, leave or arrive before, among and after the
+// and list, and each append leaves the fields of those nodes as they were.
+// The cases: names that recur, leave or arrive before, among and after the
 // last node's, values changing kind, hostile name bytes (empty, 0x00,
 // multi-byte characters, which order after every ASCII byte), and entries
 // out of order or repeated.
@@ -44,6 +61,7 @@
   };
   FieldDecoder decoder;
   std::vector<NamedField> out;
+  std::vector<FieldMap> nodes;  // what each append so far must have added
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Entries* node : {&c.before, &c.entries}) {
@@ -55,32 +73,47 @@
       const size_t from = out.size();
       ASSERT_TRUE(decoder.append(views, out));
       ASSERT_EQ(out.size() - from, decoded->fields.size());
-      size_t k = from;
-      for (const auto& [name, value] : decoded->fields) {
-        EXPECT_EQ(out[k].first, name);
-        EXPECT_EQ(out[k].second, value);
-        ++k;
-      }
+      nodes.push_back(decoded->fields);
+      expect_nodes(out, nodes);
     }
   }
-  // The earlier nodes' fields are left as they were decoded, their names
-  // still valid after every name the later nodes added.
+  // The first field against the entry it was written from, its name still
+  // valid after every name the later nodes added.
   EXPECT_EQ(out[0].first, "a");
   EXPECT_EQ(out[0].second, s);
 }
 
+// Whichever entry of the node fails, its names in order or not; the same
+// decoder then decodes the node with all its values good.
 TEST(FieldDecoder, AValueThatFailsToDecodeLeavesTheListAsItWas) {
   FieldDecoder decoder;
   std::vector<NamedField> out;
   out.emplace_back("kept", FieldValue::integer(1));
-  const std::string good = testing::metadata_with_entries({{"a", FieldValue::integer(2)}}, 7);
-  std::vector<FieldEntryView> views;
-  ASSERT_TRUE(scan_node_metadata(good, &views).ok());
+  std::vector<FieldMap> nodes = {FieldMap{{"kept", FieldValue::integer(1)}}};
+  const FieldValue i = FieldValue::integer(2), s = FieldValue::string("text");
   const std::string bad = "\x7F";  // a kind tag no value has
-  views.push_back({"b", bad});
-  EXPECT_FALSE(decoder.append(views, out));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].first, "kept");
+  const std::vector<Entries> cases = {
+      {{"a", i}, {"b", s}, {"c", i}},
+      {{"c", s}, {"a", i}, {"b", s}},
+  };
+  for (const Entries& entries : cases) {
+    const std::string bytes = testing::metadata_with_entries(entries, 7);
+    auto decoded = decode_node_metadata(bytes);
+    ASSERT_TRUE(decoded.ok());
+    std::vector<FieldEntryView> views;
+    ASSERT_TRUE(scan_node_metadata(bytes, &views).ok());
+    ASSERT_EQ(views.size(), entries.size());
+    for (FieldEntryView& view : views) {
+      SCOPED_TRACE("bad value of " + std::string(view.name));
+      const std::string_view good = std::exchange(view.value, bad);
+      EXPECT_FALSE(decoder.append(views, out));
+      expect_nodes(out, nodes);
+      view.value = good;
+    }
+    ASSERT_TRUE(decoder.append(views, out));
+    nodes.push_back(decoded->fields);
+    expect_nodes(out, nodes);
+  }
 }
 
 }  // namespace
